The add-alpha filter only works when alpha is the last of the requested bands. A caller that lists alpha first, for example to fill an ARGB raster, is refused by the source, because the source is asked for the alpha band it does not have. We want a read to put the computed alpha in whichever plane the caller gave it and the colours in theirs, in every alpha mode. In the mask modes, alpha outside the mask must also be transparent when only some colour bands are requested; today it can come out opaque.

The filter adds one alpha band behind the source's bands, and a caller picks bands through the pixel properties of the read. ZVIPixel has a subset constructor that takes positions in any order and keeps the band indices, so a caller can ask for alpha, red, green, blue as easily as for the usual order. The read protocol's band mapping check is about indices and data types, not about order, so such a request is legitimate for this filter.

Two places assume otherwise. In beginDecode, the non-comparing branch builds readProps from props with a count of getNumBands() - 1, which drops the last band whatever it is. In fillAlphaBand, alpha is buffer.getNumBands() - 1, so the last plane is the one that gets filled.

Take an RGB source, where the filter's alpha has index 3, and a caller whose bands carry the indices 3, 0, 1, 2. The present code drops the last entry and asks the source for 3, 0, 1. The source has only the indices 0 to 2, so its beginRead should refuse with 50018. If hasAlphaBand happens to say no for that order, readProps is the full list, which still contains index 3, and the result is the same refusal.

The comparing modes fail differently. They request source->getPixelProps(), so beginRead succeeds, and the strip then goes to computeAlphaByReference with a buffer whose last plane is blue. That function probably also takes the last band as alpha, so the comparison would end up in a colour plane. This is worse than a refusal, because the caller gets a success status.

I want to solve this once, at the entrance, instead of teaching each mode about an alpha position. decodeStrip can build a ZVISceneBuffer that borrows the caller's planes in a different order, with alpha last. The mode code then keeps its simple layout, and the samples still land in the caller's memory without a copy. The borrowed buffer has to take over the row stride, because the caller's buffer may be a window into a larger raster.

The alternative is to pass an alpha position into fillAlphaBand. That method hands buffer.getBandBuffers() to a colours buffer, which relies on the colour planes being contiguous at the front, so it would have to permute planes anyway. It would also leave computeAlphaByReference uncovered, and I prefer one rule for all modes.

Next I need a way to recognise the alpha. The reliable mark is the band index: the added alpha sits at the filter's band count minus one, and no band of a source without alpha has that index. I search for it from the end of the list, so a request that already ends in alpha resolves to the last position at once.

There is a second kind of caller to respect. Someone may build one colour band plus alpha independently, so that alpha has index 1 although the filter's own alpha is 3. That works today because the last band is simply taken as alpha. When no requested band carries the filter's alpha index, I therefore fall back to the last band if hasAlphaBand is true, and otherwise report that no alpha is wanted, which keeps the pass-through to the source.

With the position known, the order is the other bands as the caller listed them, followed by alpha. For the indices 3, 0, 1, 2 the positions become 1, 2, 3, 0. beginDecode uses the first three of them, so the source is asked for the indices 0, 1, 2. decodeStrip uses all four, so the borrowed buffer has red, green, blue and alpha planes in that order, and the opaque mode fills the plane that the caller listed first.

Working through small subsets exposes another fault, in the mask branch. It copies reference_, lowers minimum.getSample(alpha), where alpha is a position in the buffer, and calls fillBand. According to its documentation, fillBand takes the pixel's sample at the band's index, not at its position. The two agree for a full RGBA read but not for a subset of the filter's bands.

With uint8_t data and a request for the indices 0 and 3, alpha is at position 1. The present code turns the reference 255, 255, 255, 255 into 255, 0, 255, 255, and fillBand then reads sample 3, which is 255. The whole band starts opaque, and fillBandUnderMask raises the masked area to the same 255, so the mask has no effect. A request for alpha and then gray would meet exactly this fault after reordering, so the feature is incomplete without a fix.

I lower every band of that pixel instead of computing the right index. The minimum becomes 0, 0, 0, 0, and fillBand reads 0 for index 3 as well as for a caller that numbers its alpha 1. referenceAtTypeLimit already loops over all bands for the maximum, so one small helper can serve both. The comment there says that the mask modes index by buffer position, which stops being true, so it has to be reworded.

Allocation needs care. The order and the plane list are vectors, and both the pixel and the buffer constructors can throw, so this work belongs inside zvStatusGuard. beginDecode already builds its properties in such a guard. In decodeStrip I only enter a guard when alpha is not last, so the usual layout passes the caller's buffer on directly and allocates nothing extra. The choice between comparison, the edges_ check and fillAlphaBand keeps its order and is shared by both paths.

Tests should read an RGB source with the positions 3, 0, 1, 2 in the opaque mode and in one comparing mode, and check every plane against a normal RGBA read. A buffer with a row stride wider than its columns should show that the samples beyond the window stay untouched. For the mask modes, a read of one colour band plus alpha, in both orders, should give 0 outside the mask and 255 under it for uint8_t. One more case should keep the independently numbered alpha, index 1 in last place, working as it does now.

@@ -4,6 +4,8 @@
  * the reference pixel and the edge flag together. During a read beginDecode decides which bands to
  * request from the source, decodeStrip sends each strip to a plain pass-through, the comparison
  * with a reference pixel or fillAlphaBand, and endDecode closes the source read if one was begun.
+ * The caller may list the alpha band at any position. The computing code expects it last, so
+ * decodeStrip hands it the caller's planes in that order when they come in another.
  * A mask source has to be in place before a mask mode is set, because the mode is checked against
  * it only at that moment.
  */
@@ -65,6 +67,46 @@
     (void)sample.setValueFromDouble(value);
 }
 
+// Every band of the pixel at its type's maximum or minimum.
+void setPixelToTypeLimit(ZVIPixel& pixel, bool maximum) {
+    for (uint16_t band = 0; band < pixel.getNumBands(); ++band) {
+        setToTypeLimit(pixel.getSample(band), maximum);
+    }
+}
+
+// The answer of findAlphaPosition for properties that want no alpha.
+constexpr int32_t kNoAlphaPosition = -1;
+
+// The position of the added alpha among the requested bands. filterProps are the filter's own
+// properties, whose last band is that alpha.
+int32_t findAlphaPosition(const ZVIPixel& props, const ZVIPixel& filterProps) {
+    const int32_t alphaIndex = static_cast<int32_t>(filterProps.getNumBands()) - 1;
+    const int32_t last = static_cast<int32_t>(props.getNumBands()) - 1;
+    // Searched from the end, so that the usual layout is recognised at the first band.
+    for (int32_t band = last; band >= 0; --band) {
+        if (props.getSample(static_cast<uint16_t>(band)).getBandIndex() == alphaIndex) {
+            return band;
+        }
+    }
+    // A caller that numbers its bands itself, such as gray 0 and alpha 1 over an RGB source, does
+    // not use the filter's alpha index. Its alpha is the last band.
+    return props.hasAlphaBand() ? last : kNoAlphaPosition;
+}
+
+// The band positions with the alpha moved behind the others, which keep their order: alpha at
+// position 0 of four bands gives 1, 2, 3, 0.
+std::vector<uint16_t> alphaLastOrder(uint16_t count, int32_t alpha) {
+    std::vector<uint16_t> order;
+    order.reserve(count);
+    for (uint16_t band = 0; band < count; ++band) {
+        if (band != alpha) {
+            order.push_back(band);
+        }
+    }
+    order.push_back(static_cast<uint16_t>(alpha));
+    return order;
+}
+
 } // namespace
 
 bool zvIsComparingAlphaMode(int32_t mode) {
@@ -175,13 +217,11 @@
 
 ZVStatus ZVIAddAlphaFilter::referenceAtTypeLimit(bool maximum) {
     return zvStatusGuard([&]() -> ZVStatus {
-        // Every band gets the limit, not only the last. A caller may ask for fewer colour bands,
-        // and the mask modes index this pixel by the alpha position in the caller's buffer: with
-        // one colour band that is 1, even if the filter's own alpha is band 3.
+        // Every band gets the limit, not only the last. The fills take the sample at the band
+        // index of the caller's alpha, and a caller that numbers one colour band and an alpha
+        // itself has 1 there, even if the filter's own alpha is band 3.
         auto pixel = std::make_unique<ZVIPixel>(getPixelProps());
-        for (uint16_t band = 0; band < pixel->getNumBands(); ++band) {
-            setToTypeLimit(pixel->getSample(band), maximum);
-        }
+        setPixelToTypeLimit(*pixel, maximum);
         reference_ = std::move(pixel);
         return ZVI_STS_Success;
     });
@@ -290,14 +330,17 @@
     const bool hasAlpha = sourceHasAlpha();
     ZVIPixel readProps;
     if (ZVStatus status = zvStatusGuard([&]() -> ZVStatus {
+            const int32_t alpha =
+                hasAlpha ? kNoAlphaPosition : findAlphaPosition(props, getPixelProps());
             // A comparison needs every source band, whichever ones the caller wants, so the
             // source's full properties are requested. The other modes request the caller's bands
-            // less the last one, the alpha the source cannot deliver.
+            // in their order, less the alpha the source cannot deliver.
             if (zvIsComparingAlphaMode(mode_) && !hasAlpha) {
                 readProps = source->getPixelProps();
-            } else if (props.hasAlphaBand() && !hasAlpha) {
+            } else if (alpha != kNoAlphaPosition) {
+                const std::vector<uint16_t> order = alphaLastOrder(props.getNumBands(), alpha);
                 readProps =
-                    ZVIPixel(props, nullptr, static_cast<uint16_t>(props.getNumBands() - 1));
+                    ZVIPixel(props, order.data(), static_cast<uint16_t>(props.getNumBands() - 1));
             } else {
                 readProps = props;
             }
@@ -341,24 +384,48 @@
         return zvReportStatus(ZVI_STS_BadContext);
     }
     const ZVIQuietSourceRead quiet(source);
+    const ZVIPixel& props = buffer.getPixelProps();
+    const int32_t alpha =
+        sourceHasAlpha() ? kNoAlphaPosition : findAlphaPosition(props, getPixelProps());
     // Nothing has to be computed if the source delivers alpha itself or the caller wants none; the
     // strip goes directly into the caller's buffer.
-    if (sourceHasAlpha() || !buffer.getPixelProps().hasAlphaBand()) {
+    if (alpha == kNoAlphaPosition) {
         return source->readStrip(buffer, stripScene);
     }
-    if (zvIsComparingAlphaMode(mode_)) {
-        return computeAlphaByReference(buffer, stripScene);
-    }
-    if (edges_) {
-        return zvReportStatus(ZVI_STS_BadContext);
-    }
-    return fillAlphaBand(buffer, stripScene);
+    // Expects a target whose last band is the alpha.
+    const auto compute = [&](ZVISceneBuffer& target) -> ZVStatus {
+        if (zvIsComparingAlphaMode(mode_)) {
+            return computeAlphaByReference(target, stripScene);
+        }
+        if (edges_) {
+            return zvReportStatus(ZVI_STS_BadContext);
+        }
+        return fillAlphaBand(target, stripScene);
+    };
+    if (alpha + 1 == buffer.getNumBands()) {
+        return compute(buffer);
+    }
+    // The view borrows the caller's planes with the alpha plane moved to the end, so every sample
+    // still lands where the caller wants it and nothing is copied.
+    return zvStatusGuard([&]() -> ZVStatus {
+        const std::vector<uint16_t> order = alphaLastOrder(buffer.getNumBands(), alpha);
+        std::vector<void*> planes;
+        planes.reserve(order.size());
+        for (const uint16_t position : order) {
+            planes.push_back(buffer.getBandData(position));
+        }
+        const ZVIPixel viewProps(props, order.data(), buffer.getNumBands());
+        ZVISceneBuffer view(viewProps, buffer.getNumCols(), buffer.getNumRows(), planes.data(),
+                            buffer.getRowStride());
+        return compute(view);
+    });
 }
 
 ZVStatus ZVIAddAlphaFilter::fillAlphaBand(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
     ZVIImageStage* source = getPreviousStage();
     const uint32_t cols = static_cast<uint32_t>(stripScene.getNumCols());
     const uint32_t rows = static_cast<uint32_t>(stripScene.getNumRows());
+    // decodeStrip passes only buffers with the alpha last, reordering the planes if needed.
     const auto alpha = static_cast<uint16_t>(buffer.getNumBands() - 1);
     const bool masked = mode_ == ZVI_ADDALPHA_MASK || mode_ == ZVI_ADDALPHA_MASK_FILL;
     ZVIMask mask;
@@ -413,7 +480,9 @@
             // raised to the reference, which the mask modes hold at the maximum. The order
             // matters, as the first fill covers everything.
             ZVIPixel minimum(*reference_);
-            setToTypeLimit(minimum.getSample(alpha), false);
+            // fillBand picks the sample by the alpha's band index, which differs from its position
+            // when the caller reads only some colour bands, so every band is lowered.
+            setPixelToTypeLimit(minimum, false);
             ZVISceneBuffer window(buffer, 0, 0, cols, rows);
             window.fillBand(minimum, alpha);
             window.fillBandUnderMask(mask, *reference_, alpha);
